Make the build reject setup steps whose fixed facts contradict each other. Today waitsOn and dormantSentence must name the same steps, but only a comment says so. A step that waits on another and has no sentence still compiles, and the setup card then has no explanation to show. The build should also refuse a step listed ahead of the one it waits on, and a required step listed after an optional one, because the list is meant to run in order of payoff. Answers for the existing steps must stay exactly as they are.

Each setup step has a few fixed facts, and some of those facts only make sense together. waitsOn says which step must be finished before this one has any effect, and dormantSentence explains that wait to the owner. The comment above dormantSentence says that a step added to one switch needs adding to the other. That is a real rule, but nothing in this code enforces it.

Both switches end in a default that returns std::nullopt, which makes a mistake easy to miss. A new step gets a valid-looking answer from each function without anyone having decided it. If someone then gives the step a case in waitsOn only, the two functions disagree, and the compiler has no reason to object.

Suppose slack is made to wait on the calendar and the second switch is forgotten. Under the present lines waitsOn(SetupStep::slack) gives SetupStep::calendar, while dormantSentence(SetupStep::slack) falls to the default and gives std::nullopt. The setup card applies value_or("") to that sentence and then appends a title in parentheses, so the owner would probably see a bare parenthesis with no explanation in front of it. With the new checks the same mistake compares true with false for slack, and the static_assert fails.

The facts have to be readable at compile time for this to work. The public functions are declared in the header without constexpr, and a later definition may not add it, so I cannot simply mark them. Instead the switches move into file-local constexpr helpers named inRequiredGroup, prerequisite and dormantText, and the public functions forward to them. The checks and the callers therefore read the same switches, and no second list of facts can drift away from the first.

dormantText returns an optional std::string_view rather than an optional std::string, because a view of a literal is easy to use in a constant expression. dormantSentence builds the std::string from it, so its signature and its results do not change. For companies it still returns the sentence about both checks reading the calendar, and for calendar it still returns std::nullopt.

The first check goes over EnumTraits<SetupStep>::cases and requires that a step has a sentence exactly when it has a prerequisite. It works in both directions, so a leftover sentence on a step that no longer waits is caught as well. That direction matters less to the owner, but it would leave a text in the code that contradicts waitsOn.

The other two checks concern order. A prerequisite must have a smaller caseIndex than the step that waits on it, which also rules out a step waiting on itself and any cycle. Today calendar has index 0 and the three steps that wait on it have indexes 1 to 3, so the check holds. If calendar were listed after companies, its index would be 1 and that of companies 0, and the comparison 1 >= 0 would stop the build. The third check refuses a required step after an optional one; the four required steps currently come first, so it holds too.

I considered a single table whose rows hold both the prerequisite and the sentence. That would make it impossible to supply one without the other, but it would replace the switch form used for these facts, and the order would still need checking. Generating a generic sentence for any waiting step is also possible, but it would hide a missing text instead of asking the author to write one. Keeping the switches and checking them is the smaller change.

One gap needs separate care: a new step omitted from both switches has neither a prerequisite nor a sentence, so the first check sees two matching answers. For that reason I replace both defaults with named cases for calendar, slack, email and notifications. A compiler that warns about unhandled enumerators can then point at the new step. Whether that warning is turned on, and whether it is fatal, still has to be checked in the build settings, so I do not count on it as a guarantee.

Values outside the enum keep their present answer. A cast such as static_cast<SetupStep>(7) matches no case and reaches the default today, which gives std::nullopt from both functions. In the new helpers it leaves the switch and reaches the return std::nullopt after it. inRequiredGroup keeps its final return false for the same reason. There is no new runtime failure, because the checks only run while compiling.

The program's tests already compare waitsOn, dormantSentence and isRequired with expected values for the steps, and those expectations should hold unchanged. They depend on someone running them, whereas the static_asserts stop the build that introduces the contradiction. I see no need for another runtime test, since a violated assertion cannot produce a program to test. It is still worth confirming by hand that making slack wait on the calendar without a sentence produces the first message. The comments need to follow as well: the one on dormantSentence should say that the build enforces the agreement, and the note about new steps landing in the default no longer applies.

@@ -2,7 +2,8 @@
  * Holds the fixed facts about each setup step: its order, its title, what it brings, whether it is
  * required and which step it depends on. SetupReadiness uses the order to sort its states,
  * isRequired to divide them and waitsOn to find finished steps that have no effect yet. The texts
- * are plain constants, so nothing here looks at the owner's actual progress.
+ * are plain constants, so nothing here looks at the owner's actual progress. The static_asserts at
+ * the end stop the build when the facts contradict each other.
  */
 #include "OrvelCore/Vocabulary/SetupStep.h"
 
@@ -59,7 +60,7 @@
 
 // Moving a step between the two groups changes the coverage total and which steps can hold up
 // isFinished().
-bool isRequired(SetupStep step) {
+static constexpr bool inRequiredGroup(SetupStep step) {
     switch (step) {
         case SetupStep::calendar:
         case SetupStep::companies:
@@ -72,24 +73,32 @@
     return false;
 }
 
+bool isRequired(SetupStep step) { return inRequiredGroup(step); }
+
 // Only direct dependence on the calendar is expressed here. SetupReadiness::dormancy compares the
 // answer with calendar, so a step made to wait on something else would not be reported as dormant
 // without a change there.
-std::optional<SetupStep> waitsOn(SetupStep step) {
+static constexpr std::optional<SetupStep> prerequisite(SetupStep step) {
     switch (step) {
         case SetupStep::companies:
         case SetupStep::officeHours:
         case SetupStep::people: return SetupStep::calendar;
-        // Covers the calendar itself, which waits on nothing, and the three optional steps. A
-        // newly added step also lands here until it gets its own case.
-        default: return std::nullopt;
+        // The calendar itself waits on nothing, and neither do the three optional steps. They are
+        // named instead of left to a default so that the compiler can warn about a new step.
+        case SetupStep::calendar:
+        case SetupStep::slack:
+        case SetupStep::email:
+        case SetupStep::notifications: return std::nullopt;
     }
+    return std::nullopt;
 }
 
-// Has a sentence for the same three steps that waitsOn names, so a step added to one switch needs
-// adding to the other. The answer depends on the step alone; whether it is dormant at present is
-// for SetupReadiness::dormancy to decide.
-std::optional<std::string> dormantSentence(SetupStep step) {
+std::optional<SetupStep> waitsOn(SetupStep step) { return prerequisite(step); }
+
+// Has a sentence for the same three steps that wait on another; the build stops if the two switches
+// disagree. The answer depends on the step alone; whether it is dormant at present is for
+// SetupReadiness::dormancy to decide.
+static constexpr std::optional<std::string_view> dormantText(SetupStep step) {
     switch (step) {
         case SetupStep::companies:
             return "Both checks this switches on read your calendar, so they stay quiet until one is connected.";
@@ -99,8 +108,48 @@
         case SetupStep::people:
             return "The card this appears on is drawn before a meeting, so nothing shows it until a calendar is "
                    "connected.";
-        default: return std::nullopt;
+        case SetupStep::calendar:
+        case SetupStep::slack:
+        case SetupStep::email:
+        case SetupStep::notifications: return std::nullopt;
     }
+    return std::nullopt;
 }
 
+std::optional<std::string> dormantSentence(SetupStep step) {
+    if (const auto text = dormantText(step)) return std::string(*text);
+    return std::nullopt;
+}
+
+// The checks below walk the enum's list of cases, so a new step is covered once it is listed there.
+static_assert(
+    [] {
+        for (const auto& [step, raw] : EnumTraits<SetupStep>::cases)
+            if (prerequisite(step).has_value() != dormantText(step).has_value()) return false;
+        return true;
+    }(),
+    "a setup step needs a dormant sentence exactly when it waits on another step");
+
+// This also rules out a step that waits on itself and steps that wait on each other.
+static_assert(
+    [] {
+        for (const auto& [step, raw] : EnumTraits<SetupStep>::cases) {
+            const auto needed = prerequisite(step);
+            if (needed && caseIndex(*needed) >= caseIndex(step)) return false;
+        }
+        return true;
+    }(),
+    "a setup step must be listed after the step it waits on");
+
+static_assert(
+    [] {
+        bool optionalSeen = false;
+        for (const auto& [step, raw] : EnumTraits<SetupStep>::cases) {
+            if (!inRequiredGroup(step)) optionalSeen = true;
+            else if (optionalSeen) return false;
+        }
+        return true;
+    }(),
+    "required setup steps must be listed before the optional ones");
+
 }  // namespace orvel
